While files are dragged over the remote picture, the canvas gives no sign of its own that they can be dropped, or of what would be sent. A dragged web link is worse: the canvas accepts the drag, and then the drop does nothing.

While droppable files are over the canvas, it should visibly mark itself as the target and name the first few files, with a count of the rest. The mark should go when the drag leaves, when the files are dropped, or when the canvas is hidden. Drags without any local file should be refused from the start.

The canvas decides about a drag in two places that ask different questions. `dragMoveEvent` accepts the proposed action when `m_accept_files` is set and `mimeData()->hasUrls()` is true. `dropEvent` then walks the URLs, keeps those where `isLocalFile()` holds, and returns without emitting anything if none are left. Neither handler draws anything, so the only feedback during the drag is the cursor that the platform shows.

The two questions disagree for a link dragged out of a browser. With `m_accept_files` on and a single `https` URL in the data, `hasUrls()` is true, so `dragMoveEvent` calls `acceptProposedAction()` and the cursor promises a drop. In `dropEvent` the loop skips that URL, `paths` is empty, and the handler returns. The user sees an accepted drop with no effect.

The second weakness is the missing feedback for real files. The picture is another computer's desktop, so a user who drags a selection onto it can easily wonder whether the files will land in a folder shown there or be sent by this program. A visible mark over the canvas, with the names of the files, answers that before the button is released.

I start by giving both handlers one source of truth. A helper, `local_files`, returns the local paths among the URLs in their order, with the same test and conversion that the loop in `dropEvent` uses today. `dragMoveEvent` accepts only when that list is not empty, and `dropEvent` emits the same list. For the `https` example the new `dragMoveEvent` gets an empty list, hides the hint and calls `ignore()`. For a drag that mixes `/tmp/a.txt` with a link, the list holds just `/tmp/a.txt`, so the drag is still accepted and the drop still sends one path.

For the mark itself I choose a child widget, `DropHint`, over more drawing in the canvas's own `paintEvent`. The hint has its own state, namely the lines of text it shows, and its own reasons to repaint. As a translucent child it is composed over whatever the canvas paints, so the picture can go on changing beneath it without the canvas code knowing about the hint. It also keeps the feature inside this file, because the `Canvas` class needs no new member.

Without a member, the canvas has to find its hint again. The constructor makes it as a direct child with a fixed object name, and `drop_hint` looks that name up among the direct children only. `DropHint` declares no signals and carries no `Q_OBJECT`, so `findChild` cannot be asked for that type. The lookup therefore asks for a `QWidget` and casts it, which is sound as long as the name belongs to this one child. The lookup is cheap, since the hint is the only child that the constructor makes.

The hint must not take part in input. It sets `WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer, and drags and clicks keep reaching the canvas. It never accepts drops itself. It hides itself explicitly in its constructor, which means that showing the canvas does not bring it up, and a canvas that sees no drag paints as before.

Its life follows the drag. `dragEnterEvent` already forwards to `dragMoveEvent`, so entering and moving share one path: a non-empty list shows the hint and anything else hides it. `dropEvent` hides it first, before any early return, because Qt sends no leave event after a drop. Leaving is handled in `Canvas::event`, where `QEvent::DragLeave` can be caught without another override in the class. I treat `QEvent::Hide` the same way, so that a canvas hidden in the middle of a drag does not come back with a stale hint.

`Canvas::event` also handles `QEvent::Resize` by giving the hint the canvas's new `rect()`. I cover the whole canvas and not just the fitted picture, since `dropEvent` checks no position and a drop on the dark margins counts as well. A mark around the picture alone would tell the user that the margins refuse files, which is untrue. All three event types still go on to `QWidget::event`, so the normal handling is kept.

The text has one constraint. Interface texts go through `i18n::tr`, and a test checks that the English table has every such literal, so a new sentence here would need an entry in that table. File names and numbers need no translation, so the card shows a drawn sheet with a downward arrow, then up to four names, then a count such as "+2". Six files give four names and "+2", four files give four names and no count, and a single `/tmp/a.txt` gives the one line `a.txt`.

Names need some care. I take the last path component with `QDir::dirName`, because it also works for a folder whose path ends in a slash, and I fall back to the path itself for a root, which has no name. `simplified()` keeps a name with a line break in it on one line. Long names are elided in the middle, so both the beginning and the extension stay readable. All of this affects only what is displayed; the emitted paths are untouched.

A small canvas is the other edge case. The card is at most 320 pixels wide and shrinks with the dashed frame. On a 640 by 480 canvas the frame is 616 by 456, so the card gets its full 320. When the card would be narrower than the sheet plus its padding, or taller than the frame, it is left out and only the shade and the frame are drawn. That still marks the target, which is the part that matters most.

Move events arrive often during a drag, so `show_for` returns early when the hint is already up with the same lines. The URL list is still read on every move, as the decision now depends on its contents. I accept that cost for ordinary selections, because it keeps each event correct on its own. It also means that switching `m_accept_files` off in the middle of a drag takes effect with the next move event or with the drop, whichever comes first.

Tests should pin down the agreement between drag and drop. With files allowed, a drag with only an `https` URL is not accepted and the child named `drop_hint` stays hidden, while a drag with a local file is accepted and the child is no longer hidden. The hint should be hidden again after a leave event, after a drop, and after a move event that follows `set_accept_files(false)`. A mixed drop should still emit just the local paths in their order. With files not allowed, the drag is ignored and no hint appears.

@@ -2,9 +2,11 @@
 
 #include "app/i18n.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +23,11 @@
 
 const QColor MARGIN(0x0b, 0x0d, 0x14);
 const QColor WAITING(0x94, 0xa3, 0xb8);
+// The hint shown while files are dragged over the canvas.
+const QColor DROP_SHADE(0x0b, 0x0d, 0x14, 120);
+const QColor DROP_CARD(0x0b, 0x0d, 0x14, 225);
+const QColor DROP_LINE(0x60, 0xa5, 0xfa);
+const QColor DROP_TEXT(0xe2, 0xe8, 0xf0);
 
 // The host pointer's arrow, relative to its tip, in widget pixels at every scale.
 constexpr std::array<QPointF, 7> ARROW = {
@@ -28,11 +35,131 @@
 
 // Qt's angle delta of one wheel notch.
 constexpr int NOTCH = 120;
+
+// The drop hint's measures, in widget pixels.
+constexpr double DROP_INSET = 12;  // from the canvas's edge to the dashed frame
+constexpr double CARD_WIDTH = 320; // at most; narrower in a narrow canvas
+constexpr double CARD_PAD = 16;
+constexpr double CORNER = 8;
+// File names on the card; the rest are only counted.
+constexpr int CARD_NAMES = 4;
+
+// The card's picture, relative to its top left: a sheet with a folded corner, an arrow on it.
+constexpr QSizeF SHEET_SIZE(48, 62);
+constexpr std::array<QPointF, 5> SHEET = {{{0, 0}, {34, 0}, {48, 14}, {48, 62}, {0, 62}}};
+constexpr std::array<QPointF, 3> FOLD = {{{34, 0}, {34, 14}, {48, 14}}};
+constexpr std::array<QPointF, 7> DOWN = {
+    {{20, 22}, {28, 22}, {28, 38}, {36, 38}, {24, 52}, {12, 38}, {20, 38}}};
+
+// The object name by which the canvas finds its drop hint.
+const QString DROP_HINT = QStringLiteral("drop_hint");
 
 // The modifier bits of input injection: Shift 1, Control 2, Alt 4, Meta 8.
 int modifier_bits(Qt::KeyboardModifiers held) {
     return (held & Qt::ShiftModifier ? 1 : 0) | (held & Qt::ControlModifier ? 2 : 0) |
            (held & Qt::AltModifier ? 4 : 0) | (held & Qt::MetaModifier ? 8 : 0);
+}
+
+// The local files among the dragged URLs, in their order; links to elsewhere are left out.
+QStringList local_files(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// What the card says of `paths`: the first CARD_NAMES names, then how many more there are.
+QStringList card_lines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == CARD_NAMES) {
+            lines << QStringLiteral("+%1").arg(paths.size() - CARD_NAMES);
+            break;
+        }
+        const QString name = QDir(path).dirName().simplified(); // no line breaks
+        lines << (name.isEmpty() ? path : name);                // a root has no name
+    }
+    return lines;
+}
+
+// Covers the canvas while files that it would take are dragged over it: a shade, a dashed frame
+// and a card with the files' names. The canvas sets its size, shows it and hides it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(DROP_HINT);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays the canvas's
+        hide();
+    }
+
+    // Called on every move of the drag; repaints only when there is something new to say.
+    void show_for(const QStringList& paths) {
+        const QStringList lines = card_lines(paths);
+        if (!isHidden() && lines == m_lines)
+            return;
+        m_lines = lines;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), DROP_SHADE);
+        const QRectF frame =
+            QRectF(rect()).adjusted(DROP_INSET, DROP_INSET, -DROP_INSET, -DROP_INSET);
+        p.setPen(QPen(DROP_LINE, 2, Qt::DashLine));
+        p.drawRoundedRect(frame, CORNER, CORNER);
+
+        const int text_height = p.fontMetrics().lineSpacing() * static_cast<int>(m_lines.size());
+        const QSizeF size(std::min(CARD_WIDTH, frame.width() - 2 * CARD_PAD),
+                          3 * CARD_PAD + SHEET_SIZE.height() + text_height);
+        // A canvas too small for the card keeps the frame alone.
+        if (size.width() < SHEET_SIZE.width() + 2 * CARD_PAD || size.height() > frame.height())
+            return;
+        QRectF card(QPointF(0, 0), size);
+        card.moveCenter(frame.center());
+        _draw_card(p, card);
+    }
+
+private:
+    void _draw_card(QPainter& p, const QRectF& card) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(DROP_CARD);
+        p.drawRoundedRect(card, CORNER, CORNER);
+
+        p.save();
+        p.translate(card.center().x() - SHEET_SIZE.width() / 2, card.top() + CARD_PAD);
+        p.setPen(QPen(DROP_TEXT, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(SHEET.data(), static_cast<int>(SHEET.size()));
+        p.drawPolyline(FOLD.data(), static_cast<int>(FOLD.size()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(DROP_LINE);
+        p.drawPolygon(DOWN.data(), static_cast<int>(DOWN.size()));
+        p.restore();
+
+        p.setPen(DROP_TEXT);
+        const QFontMetrics metrics = p.fontMetrics();
+        QRectF line(card.left() + CARD_PAD, card.top() + 2 * CARD_PAD + SHEET_SIZE.height(),
+                    card.width() - 2 * CARD_PAD, metrics.lineSpacing());
+        for (const QString& text : m_lines) {
+            // Shortened in the middle: the extension stays readable.
+            p.drawText(line, Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(line.width())));
+            line.translate(0, line.height());
+        }
+    }
+
+    QStringList m_lines;
+};
+
+// The hint that the canvas's constructor made.
+DropHint* drop_hint(const QWidget* canvas) {
+    return static_cast<DropHint*>(
+        canvas->findChild<QWidget*>(DROP_HINT, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -42,6 +169,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted here
     setAcceptDrops(true);
+    new DropHint(this); // owned as a child; hidden until files are dragged over
     setAccessibleName(i18n::tr("Екранът на другия компютър"));
     m_move_timer.setSingleShot(true);
     m_move_timer.setTimerType(Qt::PreciseTimer); // never early: at most one move per interval
@@ -214,6 +342,11 @@
         event->accept();
         return true;
     }
+    // The drop hint keeps the canvas's size and goes with the drag or with the canvas.
+    if (event->type() == QEvent::Resize)
+        drop_hint(this)->setGeometry(rect());
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        drop_hint(this)->hide();
     return QWidget::event(event);
 }
 
@@ -252,19 +385,22 @@
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_accept_files && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    // Accepted only when a drop here would bring files: the same list as in dropEvent.
+    const QStringList paths = m_accept_files ? local_files(event->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+        drop_hint(this)->hide();
         event->ignore();
+        return;
+    }
+    drop_hint(this)->show_for(paths);
+    event->acceptProposedAction();
 }
 
 void Canvas::dropEvent(QDropEvent* event) {
+    drop_hint(this)->hide(); // no leave event follows a drop
     if (!m_accept_files)
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = local_files(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
